When a codec is selected while the sender is paused, the new encoder goes into use without being told about the pause, and the later resume is the first it hears of either. Please have an encoder selected during a pause start out paused, and have it end up in the right state if a pause or resume arrives during the selection. Being told the same state twice is acceptable.

At the end of a selection pass, `Install` asks the fresh encoder for its cache size and publishes it with `ExchangeEncoder`. Nothing at that point looks at `sender->paused`, so an encoder created during a pause goes into the slot as if the sender were running. Elsewhere the sender probably refuses frames while it is paused, so no media should leak out. The encoder's own pause handling never runs, though, and a codec that releases resources or stops timers in its pause slot keeps them going for the rest of the pause.

Take a sender with `paused` equal to true, a codec selection, and then a resume. Under the present lines the new encoder gets no pause call, and the resume reaches an encoder that was never paused. With the new lines, `FollowPauseState` starts from false, reads true, calls `QelEncoderPause`, reads true again and returns true. The encoder is published already paused, and the later resume has a matching pause before it. When `paused` is false throughout, both calls return at their first comparison and the encoder receives neither a pause nor a resume.

A single check before publication is not enough. I expect the pause and resume calls to set the flag under `mutex` and then tell whatever encoder they can check out. If a resume arrives after the first check but before `ExchangeEncoder`, it finds the slot empty and the encoder would stay paused after the sender has resumed. So I check a second time after publication, passing in the state the encoder was left in. In that example the second call starts from true, reads false and calls `QelEncoderResume`.

I considered calling the encoder inside a locked block, which would close the gap directly. The sender's mutex must never be held across a codec call, however, because codecs call back into the sender while holding their own lock. The helper therefore copies the flag under the lock, releases it, makes the call and reads the flag again, repeating until the two states agree. The cost is that a pause or resume arriving just after publication can reach the encoder twice, once from its own caller and once from here. Both carry the current state, so a codec should tolerate the repeat. A codec with an empty pause or resume slot is unaffected, since the dispatcher does nothing for it.

The second check uses `fresh` after the slot has taken over its reference. That is safe as long as `selecting` stays set until the following locked block and a clear request is dropped meanwhile, which I still want to confirm. A test should pause a sender, select a codec and expect one pause call and no resume, then resume and expect one resume call. Another should select without a pause and expect neither call. A fake codec that resumes the sender from inside its pause slot would exercise the repeated read, and it should end up resumed.

@@ -160,6 +160,30 @@
     return std::strcmp(na ? na : "", nb ? nb : "") == 0 &&
            QelMediaGetClockRate(a) == QelMediaGetClockRate(b) &&
            QelMediaGetPayloadType(a) == QelMediaGetPayloadType(b);
+}
+
+// Brings an encoder that is being installed to the sender's pause state. encoderPaused is the
+// state the encoder is in now; the result is the state it was left in. Like the other codec calls,
+// these run with no sender lock held.
+bool FollowPauseState(QelClientSender* sender, QelEncoder* encoder, bool encoderPaused)
+{
+    for (;;)
+    {
+        bool paused;
+        {
+            QelMutexLocker lock(&sender->mutex);
+            paused = sender->paused;
+        }
+        if (paused == encoderPaused)
+            return encoderPaused;
+        // The sender may be paused or resumed during the encoder call, so the state is read again
+        // afterwards.
+        if (paused)
+            QelEncoderPause(encoder);
+        else
+            QelEncoderResume(encoder);
+        encoderPaused = paused;
+    }
 }
 
 // Creates an encoder for the format and installs it, or parks it for the
@@ -255,7 +279,12 @@
         // Read before the encoder is published, so that the codec is not called from inside the
         // locked block that resizes the packet cache.
         const uint32_t cacheSize = QelEncoderGetCacheSize(fresh);
+        // A new encoder starts out running, so during a pause it is paused before it is published.
+        const bool encoderPaused = FollowPauseState(sender, fresh, false);
         ExchangeEncoder(sender, fresh);
+        // A pause or resume that came while the slot was empty found no encoder to tell. The
+        // selecting flag is still set, so fresh stays installed during this call.
+        FollowPauseState(sender, fresh, encoderPaused);
         QelEncoder* newer;
         {
             QelMutexLocker lock(&sender->mutex);
